The animation benchmarks' set-up declares itself good without checking that every object's chain was filled. If one of the two strides or the layer animation is missing from the loaded banks, or the layer gets no state, the figures describe shorter chains than intended, with nothing to show it. Such a set-up should not count as good, so that the benchmarks skip instead of timing the wrong work.

The set-up loop starts two strides on each object with PAPlayAnim, fills animrequest for animation 1 and appends it with ANPlayLayer at weight 0.3. None of these steps is checked, and good_ becomes true as soon as the loop ends. PAPlayAnim returns nothing and silently refuses an animation whose bank is not loaded. ANDescriptor returns null when the category is not loaded or the entry lies beyond the category's entries. ANPlayLayer returns a state pointer, which the loop discards. A chain can therefore end up without a stride or without its layer while good() still answers true.

A missing descriptor is the condition I can test most directly, so I look up both strides and the layer before starting anything on the object. After the strides are started I check that the chain has a head, because ANState gives null for an empty cell and that null would otherwise go straight into ANPlayLayer. How ANPlayLayer treats a null head still has to be checked, but with this test the question no longer matters here. Last, I treat a null result from ANPlayLayer as a failure, since it most likely means that no free state was left.

I considered walking the finished chain and comparing each state's animid with the expected ids. That would tie the set-up to how PAPlayAnim builds its blend internally, and a harmless change there could make a healthy set-up look broken. Checking the inputs and the returned pointer relies only on what the animation interface promises. The steps for one object belong together, so I put them in a private static helper, fillchain, which returns false at the first problem. The constructor then returns before it sets good_. The benchmarks probably already test good() and skip when it is false, so they should need no change of their own.

Take object 0 with stride 8, and suppose that ANDescriptor(9) is null because its bank has too few entries. Today the loop still asks for animations 8 and 9, adds the layer and carries on, and good() returns true whatever became of animation 9. With the check, fillchain(0, 8) returns false before either stride is started, and good() stays false. When 8, 9 and 1 all have descriptors, the same PAPlayAnim calls run with the same arguments and in the same order. The animrequest fields are still set after both calls, so anything PAPlayAnim leaves in that shared request reaches the layer as before.

The referee uses strides 3337 and 3338, so passing the stride to the helper covers both cases with one set of checks. A failure on a later object leaves the earlier chains filled, but that does no harm as long as good() is respected. A check of this behaviour should pin down two things: the full data set still gives good() true, and a data set lacking animation 3338 gives false even though the skaters' chains were filled.

@@ -50,13 +50,7 @@
       objsteering[n].tx = static_cast<int32_t>(o.x);
       objsteering[n].tz = 4000;
       const int32_t stride = n == kReferee ? 3337 : 8;
-      PAPlayAnim(&o, stride, 0x20, 1.0f, 0, 0, 1);
-      PAPlayAnim(&o, stride + 1, 0x20, 1.0f, 0, 0, 0);
-      animrequest.animid = 1;
-      animrequest.object = &o;
-      animrequest.descriptor = ANDescriptor(1);
-      animrequest.callback = nullptr;
-      ANPlayLayer(ANState(animchaincells[n]), &animrequest, 0.3f);
+      if (!fillchain(n, stride)) return;
     }
     good_ = true;
   }
@@ -68,6 +62,24 @@
   bool good() const { return good_; }
 
  private:
+  // Starts the blend of two strides and the layer on object n. False when one
+  // of the animations is not in the loaded banks, the chain stays empty or the
+  // layer gets no state: the benchmarks would then time a shorter chain.
+  static bool fillchain(int n, int32_t stride) {
+    const AnimDesc* layer = ANDescriptor(1);
+    if (!ANDescriptor(stride) || !ANDescriptor(stride + 1) || !layer) return false;
+    GameObject& o = gameobjects[n];
+    PAPlayAnim(&o, stride, 0x20, 1.0f, 0, 0, 1);
+    PAPlayAnim(&o, stride + 1, 0x20, 1.0f, 0, 0, 0);
+    ANIMSTAT* head = ANState(animchaincells[n]);
+    if (!head) return false;
+    animrequest.animid = 1;
+    animrequest.object = &o;
+    animrequest.descriptor = layer;
+    animrequest.callback = nullptr;
+    return ANPlayLayer(head, &animrequest, 0.3f) != nullptr;
+  }
+
   benchdata::MatchData data_;  // first: built before the constructor's body
   Skeleton* skeleton_ = nullptr;
   PlayerModel models_[kNumAnimated];
